Adding a property function today means writing its name in three places that must agree: where the callback takes the name for its error messages, where it is registered with the parser, and in the list of names. Nothing catches a slip. A steam or moist-air request whose argument slots do not belong to its flag or mode also compiles and then computes from the wrong inputs.

Each name should be written once, registration and the list should not be able to drift apart, and a mismatched request should fail to compile. Names, their order, results and messages stay as they are.

The weakness here is bookkeeping that rests on discipline. The comment above defineProperties says that a new function needs an entry there and in propertyFunctionNames, and that the name in its descriptor must match. So each name is written three times: once for the error messages, once as a literal in a DefineFunUserData call, and once in the names vector. The compiler compares none of them.

Each kind of slip has its own effect. If a function is registered but left out of the vector, expressions can use it, yet propertyFunctionNames does not report it. If it is only in the vector, the program advertises a function that the parser does not know. If the registered literal differs from the descriptor, a failure names a function that the user never wrote, because failSteam stores the name it is given in failure->function.

The second weakness is the comment on SteamFunction, which admits that first and second must be the pair that flag names and that a mismatch would compile. Take T_ph with kS typed in place of kH. T_ph(9000, 3000) would then put 9 in slot 1 and 3000 in slot 3, while slot 2 keeps its initial 0. The service, asked for pressure and enthalpy, would work from an enthalpy of 0 and ignore the 3000. The result is either a plausible wrong temperature or a range error about a value nobody gave.

Both problems have the same cause: what defines a property function is spread over places that have to agree by hand. I want one table, kPropertyFunctions, from which defineProperties registers and from which propertyFunctionNames builds its vector. The steam header already offers steam::givenSlots as a constexpr function, so the steam check needs no second copy of the flag table.

The callbacks do not share one type, which is the only real obstacle to a table. The saturation functions take one expression argument, steamOf takes two and airOf takes three, each after the user data pointer. I hold the pointer in a std::variant of the three function pointer types and let std::visit hand the concrete one to DefineFunUserData. muParser therefore receives the same kind of plain function pointer as it does today, and nothing is cast.

I consider three separate tables, one per argument count, and reject them. They would avoid the variant, but both defineProperties and propertyFunctionNames would have to walk all three, and forgetting one of them is the same kind of slip again. A macro that expands to both lists would also work, but the file already leans on constexpr descriptors and templates, so a typed table fits it better.

For the descriptor-based functions the table should not repeat the name either. If I wrote pairs such as a descriptor's name beside a steamOf instantiation, the descriptor would appear twice in each row and could differ. steamEntry and airEntry take the descriptor as a template argument and produce both members from it. A row is then a single mention, and its name is by construction the one that the callback uses in its messages.

The saturation functions have no descriptor, because the quality slot simply stays 0 for them. I could turn them into another template, but that would rewrite working arithmetic for little gain. Two constants, kTsatP and kPsatT, hold their names, and both the failSteam calls and the table rows use those constants. Pairing the constant with the right function in its row is still done by hand, but the spelling exists only once.

The slot check belongs inside steamOf and airOf as a static_assert, so every instantiation is covered without anyone remembering to ask for it. slotsMatchFlag must accept either order. h_pT takes pressure first and temperature second, while givenSlots reports slot 0 and then slot 1 for TemperaturePressure. A strict comparison would reject a correct descriptor. An unknown flag makes givenSlots return false, and the check fails with it.

The moist-air header has no counterpart to givenSlots, so slotMatchesMode states the pairs itself: wet bulb, relative humidity or humidity ratio, each beside the dry bulb. HumidityRatioEnthalpy matches nothing, which is right, because airOf always writes its first argument to the dry-bulb slot and that mode does not take a dry bulb. A descriptor with that mode could only compute from the wrong inputs.

For correct inputs nothing moves. Tsat_p(1000) puts 1 in slot 1 under the present lines and under the new ones, and it returns slot kT unchanged. psat_T still multiplies its pressure slot by 1000, so a service result of 0.1 MPa is 100 in the expression either way. On a refused state, failSteam receives the same text, "Tsat_p" or "psat_T", now through a constant.

The slip case is where the behaviour differs. With kS typed for kH in the T_ph descriptor, the present code builds and T_ph(9000, 3000) leaves the enthalpy slot at 0. With the check, steamOf does not compile for that descriptor and the static_assert message says which rule is broken. The assertion runs only for descriptors that are instantiated, but one that no row mentions is not reachable from an expression either.

Callers should see no difference. The expression code passes a parser and a failure slot to defineProperties, and that signature stays. Folding remains off for every function, because range errors must be reported at each evaluation. The table keeps the present order, from h_pT to Tdp_TdbW, so the vector has the same fifteen names in the same sequence. It is still a function-local static that is built on the first call, so a kept reference remains valid.

A test should pin the fifteen names in order, since that list is now derived. It should also evaluate an expression for each name with a parser prepared by defineProperties, which shows that every listed function is registered with its argument count. For one function of each arity, a refused state should give NaN, set failed and leave the called name in function. A pressure of -1 for Tsat_p probably serves for the one-argument case. The static_assert checks need no runtime test, because the build itself exercises them for every row.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 #include <muParser.h>
 
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "kernel/air/psychrometrics.h"
 #include "kernel/steam/steam.h"
@@ -30,7 +32,8 @@
 enum SteamSlot { kT = 0, kP = 1, kH = 2, kS = 3, kX = 4, kV = 5 };
 
 // Tells steamOf which request to make. The slots in `first` and `second` must be the pair that
-// `flag` names; nothing checks this, and a mismatch would compile.
+// `flag` names, in the order of the expression's arguments; steamOf does not compile for a
+// descriptor that breaks this.
 struct SteamFunction {
   const char* name;
   steam::Flag flag;
@@ -39,6 +42,14 @@
   const char* firstWhat;  // "pressure 9000 kPa" ...
   const char* secondWhat;
 };
+
+// Whether the descriptor fills exactly the slots that its flag gives, in either order.
+constexpr bool slotsMatchFlag(const SteamFunction& f) {
+  int first = 0;
+  int second = 0;
+  return steam::givenSlots(static_cast<int>(f.flag), first, second) &&
+         ((f.first == first && f.second == second) || (f.first == second && f.second == first));
+}
 
 // The arguments as a person wrote them, for the message.
 std::string given(const char* what, double value) {
@@ -59,6 +70,7 @@
 // which leaves no room for passing a descriptor at run time.
 template <const SteamFunction& F>
 double steamOf(void* data, double a, double b) {
+  static_assert(slotsMatchFlag(F), "first and second must be the pair of slots that flag gives");
   double slots[7] = {0, 0, 0, 0, 0, 0, 0};
   // The service takes pressure in MPa and the other arguments as given: T_ph(9000, 3000) puts 9 in
   // slot 1 and 3000 in slot 2.
@@ -84,13 +96,18 @@
 constexpr SteamFunction kHpx{"h_px", steam::Flag::PressureQuality, kP, kX, kH, "p =", "x ="};
 constexpr SteamFunction kHTx{"h_Tx", steam::Flag::TemperatureQuality, kT, kX, kH, "T =", "x ="};
 
+// The functions of one argument have no descriptor. Their names stand here, for the messages and
+// for kPropertyFunctions.
+constexpr const char* kTsatP = "Tsat_p";
+constexpr const char* kPsatT = "psat_T";
+
 double saturationTemperature(void* data, double p) {
   // One argument settles the state here: the quality slot stays 0, which asks for saturated liquid
   // at this pressure.
   double slots[7] = {0, p / kKilopascalPerMegapascal, 0, 0, 0, 0, 0};
   const int flag = static_cast<int>(steam::Flag::PressureQuality);
   if (steam::evaluate(flag, slots) != steam::Status::Ok) {
-    return failSteam(static_cast<PropertyFailure*>(data), "Tsat_p", flag, given("p =", p));
+    return failSteam(static_cast<PropertyFailure*>(data), kTsatP, flag, given("p =", p));
   }
   return slots[kT];
 }
@@ -99,7 +116,7 @@
   double slots[7] = {t, 0, 0, 0, 0, 0, 0};
   const int flag = static_cast<int>(steam::Flag::TemperatureQuality);
   if (steam::evaluate(flag, slots) != steam::Status::Ok) {
-    return failSteam(static_cast<PropertyFailure*>(data), "psat_T", flag, given("T =", t));
+    return failSteam(static_cast<PropertyFailure*>(data), kPsatT, flag, given("T =", t));
   }
   return slots[kP] * kKilopascalPerMegapascal;
 }
@@ -124,8 +141,17 @@
   double secondScale;  // relative humidity: percent in, fraction to the service
 };
 
+// Whether `second` is the slot that the mode gives beside the dry bulb. HumidityRatioEnthalpy
+// takes no dry bulb, so no descriptor can use it.
+constexpr bool slotMatchesMode(const AirFunction& f) {
+  return (f.mode == air::Mode::DryBulbWetBulb && f.second == kWetBulb) ||
+         (f.mode == air::Mode::DryBulbRelativeHumidity && f.second == kRh) ||
+         (f.mode == air::Mode::DryBulbHumidityRatio && f.second == kW);
+}
+
 template <const AirFunction& F>
 double airOf(void* data, double dryBulb, double second, double pressure_atm) {
+  static_assert(slotMatchesMode(F), "second must be the slot that mode gives beside the dry bulb");
   // The pressure is the last argument but the first slot.
   double slots[9] = {pressure_atm, dryBulb, 0, 0, 0, 0, 0, 0, 0};
   // w_TdbRh(25, 50, 1) stores 50 * 0.01 = 0.5 in slot 3; a humidity ratio has scale 1.0 and goes
@@ -152,36 +178,73 @@
 constexpr AirFunction kTdpTdbW{
     "Tdp_TdbW", air::Mode::DryBulbHumidityRatio, kW, kDewPoint, "W =", 1.0};
 
+// The callbacks by their number of expression arguments; the first parameter is the user data.
+using OneArgument = double (*)(void*, double);
+using TwoArguments = double (*)(void*, double, double);
+using ThreeArguments = double (*)(void*, double, double, double);
+
+struct PropertyFunction {
+  const char* name;  // in expressions and in messages
+  std::variant<OneArgument, TwoArguments, ThreeArguments> callback;
+};
+
+// Name and callback come from the same descriptor, so they cannot disagree.
+template <const SteamFunction& F>
+constexpr PropertyFunction steamEntry() {
+  return {F.name, TwoArguments{steamOf<F>}};
+}
+
+template <const AirFunction& F>
+constexpr PropertyFunction airEntry() {
+  return {F.name, ThreeArguments{airOf<F>}};
+}
+
+// Every property function, in the order of propertyFunctionNames. A new function needs a row here
+// and nothing further down.
+constexpr PropertyFunction kPropertyFunctions[] = {
+    steamEntry<kHpT>(),
+    steamEntry<kSpT>(),
+    steamEntry<kVpT>(),
+    steamEntry<kTph>(),
+    steamEntry<kXph>(),
+    steamEntry<kTps>(),
+    steamEntry<kHps>(),
+    steamEntry<kHpx>(),
+    steamEntry<kHTx>(),
+    {kTsatP, OneArgument{saturationTemperature}},
+    {kPsatT, OneArgument{saturationPressure}},
+    airEntry<kWTdbRh>(),
+    airEntry<kTwbTdbRh>(),
+    airEntry<kHTdbW>(),
+    airEntry<kTdpTdbW>(),
+};
+
 }  // namespace
 
-// A new function needs an entry here and in propertyFunctionNames, and the name in its descriptor
-// must match, since error messages use that one.
 void defineProperties(mu::Parser& parser, PropertyFailure* failure) {
   // Not folded at compilation: a range error is then reported at every evaluation that has it.
   constexpr bool kFold = false;
-  parser.DefineFunUserData("h_pT", steamOf<kHpT>, failure, kFold);
-  parser.DefineFunUserData("s_pT", steamOf<kSpT>, failure, kFold);
-  parser.DefineFunUserData("v_pT", steamOf<kVpT>, failure, kFold);
-  parser.DefineFunUserData("T_ph", steamOf<kTph>, failure, kFold);
-  parser.DefineFunUserData("x_ph", steamOf<kXph>, failure, kFold);
-  parser.DefineFunUserData("T_ps", steamOf<kTps>, failure, kFold);
-  parser.DefineFunUserData("h_ps", steamOf<kHps>, failure, kFold);
-  parser.DefineFunUserData("h_px", steamOf<kHpx>, failure, kFold);
-  parser.DefineFunUserData("h_Tx", steamOf<kHTx>, failure, kFold);
-  parser.DefineFunUserData("Tsat_p", saturationTemperature, failure, kFold);
-  parser.DefineFunUserData("psat_T", saturationPressure, failure, kFold);
-  parser.DefineFunUserData("w_TdbRh", airOf<kWTdbRh>, failure, kFold);
-  parser.DefineFunUserData("Twb_TdbRh", airOf<kTwbTdbRh>, failure, kFold);
-  parser.DefineFunUserData("h_TdbW", airOf<kHTdbW>, failure, kFold);
-  parser.DefineFunUserData("Tdp_TdbW", airOf<kTdpTdbW>, failure, kFold);
-}
-
-// Built once, on the first call, so callers can keep the reference. The list has to be kept in
-// step with defineProperties.
+  for (const PropertyFunction& property : kPropertyFunctions) {
+    // muParser learns the number of arguments from the pointer's type, which visit restores.
+    std::visit(
+        [&](auto callback) {
+          parser.DefineFunUserData(property.name, callback, failure, kFold);
+        },
+        property.callback);
+  }
+}
+
+// Built once, on the first call, so callers can keep the reference. It reads the same table as
+// defineProperties.
 const std::vector<std::string>& propertyFunctionNames() {
-  static const std::vector<std::string> names = {
-      "h_pT", "s_pT",   "v_pT",   "T_ph",    "x_ph",      "T_ps",   "h_ps",    "h_px",
-      "h_Tx", "Tsat_p", "psat_T", "w_TdbRh", "Twb_TdbRh", "h_TdbW", "Tdp_TdbW"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    list.reserve(std::size(kPropertyFunctions));
+    for (const PropertyFunction& property : kPropertyFunctions) {
+      list.emplace_back(property.name);
+    }
+    return list;
+  }();
   return names;
 }
 
